The timer's look-ahead (`peek`) lets the run loop skip iterations of a loop that merely polls, but it gives up where the answer is known. It declines PR, MCR, the match registers, CCR, CR0-CR2, EMR, CTCR and PWMCON, so a loop comparing TC with MR0 gains nothing. TC has no useful upper bound, and its steady climb is announced only at test rate multiplier 1. PC left above PR is announced as neither climbing nor bounded by the counter's width. Please answer these cases, including multipliers that divide the prescale cycle evenly. Ordinary reads must return what they do today.

The run loop asks a device's `peek` what a read would return at a given PCLK tick and how long that answer holds, so that it can skip iterations of a loop that does nothing but poll. A false return means the core has to read as usual. The timer's `peek` is therefore a matter of speed and not of results, and each case it declines costs simulated iterations one by one.

The first gap is in the registers. For anything other than TC and PC, the present code accepts `kIR` and `kTCR` and returns false for the rest. But PR, MCR, the match registers, CCR, EMR, CTCR and PWMCON are plain stored values in the state, and `read` simply returns them. The three capture registers always read 0. None of these values moves with the count, so "stable until an event or a write" is the right answer for them, exactly as it already is for IR and TCR.

This matters for ordinary firmware. A wait such as `while (T0TC < T0MR0)` reads two registers on each pass. TC gets an answer from `peek`, MR0 does not, and one refusal in the loop is probably enough to make the run loop execute the whole iteration normally. The same holds for code that rereads PR or MCR while it waits.

I could extend the condition in `peek` with another chain of offsets, but then `read` and `peek` would each hold their own list of registers and could drift apart. Instead I put the mapping from offset to stored value in one const member of `State`, called `stored`, which returns false for an offset it does not know. `read` keeps its switch for TC and PC and sends its default case through `stored`, and `peek` uses the same function. Each register is then named once on the read side.

The default path needs care. An offset with no register behind it must still reach `unimplemented_read`, and `peek` must still return false for it, so that the core performs the real read and the access is reported. `stored` has no side effects and leaves `value` untouched when it returns false, so both hold. CR0 to CR2 still read 0, and the comment explaining why moves along with them.

The second gap is the upper bound. `at_most` tells the caller the largest value a later read can give before an event or a write. Today it is set to PR when PC is at or below PR, and to 0xFFFFFFFF in every other case, including every TC answer from a running timer. Yet the code just below already computes `top`, the last value of TC's present count, and uses it only for the number of steps. A loop waiting for TC to reach a value beyond its reset match cannot end by counting, and `peek` has the information to say so.

That `top` is also a safe bound for the later cycles. The first cycle after the anchor ends at the first reset match at or above the anchor value, or at the counter's range if there is none. Later cycles end at the smallest reset match, which cannot be higher than either of those. Without a reset match the bound is the mask throughout. So one value serves both purposes, and I move its computation into `tc_top`, which takes the anchor offset and works out the number of increments itself.

The third gap is the condition `s.k == 1` on TC's climb. `k` is the test rate multiplier: the prescaler input advances `k` counts per PCLK tick. The firmware delay test sets such a multiplier to keep long waits short, and that is where long polling loops occur. With any multiplier above 1, the present code gives just the tick of the next TC change and no step, so the caller has to ask again after each increment.

The restriction is wider than it has to be. TC changes at prescaler input counts that are `P` apart, and the tick of each change is that distance divided by `k`, rounded up. When `k` divides `P`, moving on by `P` counts moves the rounded tick by exactly `P / k`, whatever the starting phase. The promise of a constant step is then exact. When `k` does not divide `P`, the spacing alternates between two values and the contract cannot express it, so those rates keep an answer without a step. With `k` equal to 1 the remainder is always 0 and the step is `P / 1`, the same as today.

As an example, take PR = 999, a reset match at 4999, a multiplier of 100, and TC and PC both at 0 at tick 0. The present lines give value 0, `stable_until` 10, no step, and `at_most` 0xFFFFFFFF. The new lines give the same value and `stable_until`, together with `step` 10, `steps` 4999 and `at_most` 4999. Change PR to 998 and `P` is 999, which 100 does not divide: there is still no step, but the bound of 4999 is given.

The last gap is PC above PR, which arises when firmware lowers PR while the prescaler has already passed the new value, or writes PC directly. PC then climbs to the top of the counter, wraps to 0, and after that runs from 0 to PR. The present condition `pc < s.pr` excludes this climb. On a 16-bit timer with PR = 99 and PC = 500, today's answer holds for one tick and carries neither a step nor a useful bound. The new answer has `step` 1, `steps` 65035 and `at_most` 65535.

I leave `modulus` at 0 for that climb. A modulus would claim that the counter repeats with the same length, but the cycles after the wrap are only PR + 1 long. PC at or below PR keeps its present answer, modulus included. At the top value itself, whether PR or the counter's maximum, the strict comparison with `top` means no climb is announced. PC also keeps its `s.k == 1` condition, because with a higher multiplier it moves by more than one per tick and a climb by one would be false.

Other things stay as they are. I do not give TC a modulus; it keeps making a promise only up to the top of its count. The guard for `stable_until <= tick` still comes first. A stopped timer still answers with its frozen TC or PC. The new members sit in `State`, which is private to the implementation, so the class interface does not change.

Tests should pin down each point. For each stored register, `peek` should return true with the same value as `read` and `kForever`, and an unknown offset should return false without a report. For TC, I would compare the announced sequence with real reads at multipliers that do and do not divide `P`, both in a first cycle that starts above the smallest reset match and in the cycles after it, and check that no read exceeds `at_most`. For PC, one case should start above PR and follow the climb across the wrap on both a 16-bit and a 32-bit timer.

@@ -127,6 +127,57 @@
   Scheduler::EventId pwm_event = Scheduler::kNoEvent;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
+  // The registers that only an event or a write changes: all but TC and PC.
+  // False, with `value` left alone, for an offset that is none of them.
+  bool stored(std::uint32_t offset, std::uint32_t& value) const {
+    switch (offset) {
+      case kIR:
+        value = ir;
+        return true;
+      case kTCR:
+        value = tcr;
+        return true;
+      case kPR:
+        value = pr;
+        return true;
+      case kMCR:
+        value = mcr;
+        return true;
+      case kMR0:
+        value = mr[0];
+        return true;
+      case kMR1:
+        value = mr[1];
+        return true;
+      case kMR2:
+        value = mr[2];
+        return true;
+      case kMR3:
+        value = mr[3];
+        return true;
+      case kCCR:
+        value = ccr;
+        return true;
+      // No capture ever happens, so the capture registers keep their reset value.
+      case kCR0:
+      case kCR1:
+      case kCR2:
+        value = 0;
+        return true;
+      case kEMR:
+        value = emr;
+        return true;
+      case kCTCR:
+        value = ctcr;
+        return true;
+      case kPWMCON:
+        value = pwmcon;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   u64 u_at(u64 pclk) const { return u_base + k * (pclk - pclk_base); }
   u64 offset_at(u64 pclk) const {
     const u64 u = u_at(pclk);
@@ -167,6 +218,14 @@
     pc = q - cycles * P;
     tc = tc_after(cycles + 1);
     next_tc_change = n - pc + P;
+  }
+  // Last value of the count TC is in n ticks after the anchor. No later
+  // cycle goes higher: those end at the smallest reset match, the first one
+  // at a reset match no smaller or at the counter's range.
+  u64 tc_top(u64 n) const {
+    if (!has_reset) return mask;
+    const u64 increments = n < first_inc ? 0 : (n - first_inc) / P + 1;
+    return increments < l1 ? tc_a + l1 - 1 : period - 1;
   }
   // First PCLK tick at which the prescaler input reaches anchor offset n.
   u64 tick_of_offset(u64 n) const {
@@ -466,49 +525,22 @@
 std::uint32_t Timer::read(std::uint32_t offset) {
   State& s = *s_;
   switch (offset) {
-    case kIR:
-      return s.ir;
-    case kTCR:
-      return s.tcr;
     case kTC:
       return static_cast<std::uint32_t>(s.tc_now(ctx_.clock.pclk_ticks()));
-    case kPR:
-      return s.pr;
     case kPC:
       return static_cast<std::uint32_t>(s.pc_now(ctx_.clock.pclk_ticks()));
-    case kMCR:
-      return s.mcr;
-    case kMR0:
-      return s.mr[0];
-    case kMR1:
-      return s.mr[1];
-    case kMR2:
-      return s.mr[2];
-    case kMR3:
-      return s.mr[3];
-    case kCCR:
-      return s.ccr;
-    // No capture ever happens, so the capture registers keep their reset value.
-    case kCR0:
-    case kCR1:
-    case kCR2:
-      return 0;
-    case kEMR:
-      return s.emr;
-    case kCTCR:
-      return s.ctcr;
-    case kPWMCON:
-      return s.pwmcon;
-    default:
-      return unimplemented_read(offset);
+    default: {
+      std::uint32_t value = 0;
+      return s.stored(offset, value) ? value : unimplemented_read(offset);
+    }
   }
 }
 
 bool Timer::peek(std::uint32_t offset, std::uint64_t tick, Peek& out) const {
   const State& s = *s_;
   if (offset != kTC && offset != kPC) {
-    if (offset != kIR && offset != kTCR) return false;
-    out.value = offset == kIR ? s.ir : s.tcr;
+    // An offset without a register is left to read(), which reports it.
+    if (!s.stored(offset, out.value)) return false;
     out.stable_until = kForever;
     return true;
   }
@@ -523,25 +555,28 @@
   out.value = static_cast<std::uint32_t>(offset == kTC ? tc : pc);
   out.stable_until = offset == kTC ? s.tick_of_offset(next) : tick + 1;
   out.step = out.steps = out.modulus = 0;
-  // PC climbs to PR and starts again at 0 (unless it was left above PR).
-  out.at_most = offset == kPC && pc <= s.pr ? s.pr : 0xFFFFFFFFu;
+  // TC never passes the top of its present count. PC climbs to PR, or to
+  // the counter's own top when it was left above PR.
+  const u64 top = offset == kTC ? s.tc_top(n) : pc <= s.pr ? s.pr : s.mask;
+  out.at_most = static_cast<std::uint32_t>(top);
   if (out.stable_until <= tick) {
     out.stable_until = tick + 1;
-  } else if (offset == kTC && s.k == 1) {
-    // TC climbs by one every P ticks up to the top of its count (the
-    // first reset match, or the counter's range), then starts again at 0.
-    const u64 increments = n < s.first_inc ? 0 : (n - s.first_inc) / s.P + 1;
-    const u64 top = !s.has_reset ? s.mask : increments < s.l1 ? s.tc_a + s.l1 - 1 : s.period - 1;
+  } else if (offset == kTC && s.P % s.k == 0) {
+    // TC climbs by one every P prescaler input ticks, here a whole number
+    // of PCLK ticks, up to the top of its count (the first reset match, or
+    // the counter's range), then starts again at 0.
     if (top > tc) {
-      out.step = s.P;
+      out.step = s.P / s.k;
       out.steps = top - tc;
     }
-  } else if (offset == kPC && s.k == 1 && pc < s.pr) {
+  } else if (offset == kPC && s.k == 1 && pc < top) {
     // PC climbs by one every tick up to PR, then starts again at 0 as TC
     // counts, and so on: TC's match resets and its top leave it alone.
+    // From above PR it climbs to the counter's top just once; the cycles
+    // after that are shorter, so there is no modulus to give.
     out.step = 1;
-    out.steps = s.pr - pc;
-    out.modulus = s.P;
+    out.steps = top - pc;
+    if (pc <= s.pr) out.modulus = s.P;
   }
   return true;
 }
